The preset table's column comparator can also order by name and by designer, but its tests cover only the type and favourites columns. Please cover the "Name" and "Designer" columns in both directions, including case-sensitive order, so that a regression in either column is noticed.

The comment at the top describes what is checked for the column comparator: sorting by type in either direction, and grouping favourites. `PresetDataColumnComparator` also accepts "Name" and "Designer", compares both texts case-sensitively by code point, and reverses them for direction -1. As the tests stand, if "Designer" compared the wrong field or "Name" ignored its direction, probably nothing here would fail.

I add one test for both columns, because they share the same rule and can use the same three records. The existing type test checks the column it sorts by. Here I compare the resulting names even for "Designer", which shows that whole records move and lets me reuse `namesOf`. Each expectation needs the same sort, so a small local lambda builds the comparator, sorts the list and returns the names. I set the designers directly on the list entries instead of giving `record` another parameter, since only this test needs them.

The data has to distinguish the likely mistakes. The names are Pad, Bass and arp, with designers birch, Cedar and Aspen respectively. By name, the forward order is Bass, Pad, arp, because capitals come before lower case in code-point order; ignoring case would give arp, Bass, Pad. By designer, the forward order is Aspen, Cedar, birch, so the names read arp, Bass, Pad; ignoring case would put birch before Cedar and give arp, Pad, Bass. The two backward orders are arp, Pad, Bass and Pad, Bass, arp. All four expected orders differ, so neither a swapped column nor an ignored direction can pass.

The array's sort is unstable, so I avoid equal names and equal designers, which would leave the result undefined. For the same reason, it does not matter that each sort starts from the previous order. The opening comment has to mention name and designer too, otherwise it would understate what is tested. The comparator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests PresetData records and the two comparators. An index outside the array reads as a default
  * record, and removing at it is ignored. Sorting by name is plain code-point order. The column
- * comparator sorts by type in either direction, and puts favourites, matched by both name and
- * bank, first or last depending on the direction.
+ * comparator sorts by name, type or designer in either direction, and puts favourites, matched by
+ * both name and bank, first or last depending on the direction.
  */
 #include "plugin_core/presets/PresetDataColumnComparator.h"
 #include "plugin_core/presets/PresetDataComparator.h"
@@ -87,6 +87,29 @@
     EXPECT_EQ (typesOf (list), juce::StringArray ({"", "Bass", "Pad"}));
 }
 
+TEST_F (ColumnComparatorTest, NameAndDesignerColumnsBothDirections)
+{
+    RecordingPresetHandler handler;
+    PresetDataArray list{record ("Pad"), record ("Bass"), record ("arp")};
+    list.getReference (0).designer = "birch";
+    list.getReference (1).designer = "Cedar";
+    list.getReference (2).designer = "Aspen";
+
+    const auto sortedNames = [&] (const juce::String& column, int direction)
+    {
+        PresetDataColumnComparator comparator (column, direction, handler);
+        list.sort (comparator);
+        return namesOf (list);
+    };
+
+    // Upper case sorts before lower case in both columns. The four orders all differ, so a mixed-up
+    // column or an ignored direction cannot pass.
+    EXPECT_EQ (sortedNames ("Name", 1), juce::StringArray ({"Bass", "Pad", "arp"}));
+    EXPECT_EQ (sortedNames ("Name", -1), juce::StringArray ({"arp", "Pad", "Bass"}));
+    EXPECT_EQ (sortedNames ("Designer", 1), juce::StringArray ({"arp", "Bass", "Pad"}));
+    EXPECT_EQ (sortedNames ("Designer", -1), juce::StringArray ({"Pad", "Bass", "arp"}));
+}
+
 TEST_F (ColumnComparatorTest, FavouriteColumnGroupsFavouritesByNameAndBank)
 {
     writePreset (factoryFolder(), "Lead");
